The AVX2 matrix filter repeats itself where mistakes are easiest to make. The five-tap sum is written out in full for the even outputs and again for the odd ones. The offset and scale steps are spelled out for both halves of a result, and the two-register pixel store appears twice. Pointer casts bury the arithmetic throughout. A weight or offset corrected in one copy but not in its twin would silently give wrong pixels. Please state each of these steps once, so the kernel is easier to check, with output staying bit-for-bit the same.

The sums in `Channel` come in two interleaved sets. `even` accumulates three `_mm256_madd_epi16` products loaded at `p`, `p + 2` and `p + 4`, and `odd` accumulates the same three loaded at `p + 1`, `p + 3` and `p + 5`. The weights `w01`, `w23` and `w4` are identical in both. The only real difference is a start position one value further on, but the code shows this as two nested three-line expressions that the reader has to compare term by term.

The same pattern continues below the loop. `low` and `high` each get the displacement added, and then, if `plan.scaled` is set, each goes through `Scale8` with the same factor. The storing side has it too: `StorePart` writes `p[0]` and `p[1]` to a local array, and `Row` writes the same two registers straight to the output. These are all pairs that must agree, and nothing but careful reading keeps them in agreement.

The casts add noise on top. `Load` accepts only `const int16_t*`, so `Weights` exists purely to do the same unaligned load from `const int32_t*`, and `Split` writes the cast out by hand because its pixels are `uint32_t`. There is no store helper at all. I make `Load` take `const void*` and add a matching `Store` taking `void*`. The intrinsics are unaligned and do not care about the element type, so one function for each direction covers every use, and `Weights` has no remaining purpose. The price is that the compiler no longer checks the element type at a load, which I accept in a file this small. Overloads for each type would keep that check but bring back the duplicated bodies.

For the taps I add `TapSums`, which takes the start pointer and the three weight registers and returns eight int32 sums. `Channel` calls it with `p` for the even outputs and `p + 1` for the odd ones, so the relation between the two sets is visible in the arguments. I pass the weights as registers rather than handing over the plan row, so each weight is still loaded once per matrix row in the source and shared by both calls.

The alternative is a loop over the three weight pairs that updates `even` and `odd` together. It is slightly shorter, but it chains every addition onto the accumulators and relies on the compiler to unroll three steps inside the hottest loop. The helper keeps the present grouping: the first two products are added, then the third, then the total goes to the accumulator. The arithmetic is therefore the same operation for operation, and I need no argument about reordering.

The offset and scale steps become `OffsetAndScale`, applied to the low and high unpacks. The order stays the same: displacement first, then the factor, with the multiply skipped when `plan.scaled` is false. Written this way, the flag is tested once per half instead of once per call of `Channel`. The flag does not change during the call, so a compiler can probably merge the two tests, and if it does not, the cost is one predictable branch. The comment about the order of the halves stays true, because `low` and `high` still hold the same outputs when they reach `_mm256_packs_epi32`.

A worked example makes the tap arithmetic concrete. Take one matrix row with all five weights equal to 1, and source values 10, 20, 30, 40, 50, 60 starting at `p`. Today the first lane of `even` is 30 + 70 + 50 = 150, and the first lane of `odd` is 50 + 90 + 60 = 200. `TapSums(p, ...)` and `TapSums(p + 1, ...)` give the same 150 and 200. With a displacement of 10 and a factor of 0.5, both forms then produce 80 and 105. With a factor of 1.0 the scaling is skipped, and both give 160 and 210.

The store helper, `StoreFull`, writes sixteen pixels from the two registers. `Row` uses it for a full step, and `StorePart` uses it to fill `words` before copying `n` pixels. With `count` equal to 20, the step at `k` = 0 satisfies `k + 16 <= count` and stores directly, while the step at `k` = 16 goes through `StorePart` with `n` = 4. That split must not move, because a full store in the last step would write 12 pixels past the requested count.

Nothing changes for callers. `Split`, `Columns` and `Row` keep their names and parameters, which matters because the shared strip code calls them through the template argument, and `MatrixFilter` promises that its variants give the same bits.

A test should pin that promise by comparing this variant with `MatrixFilter_C` over random pixels. Unequal weights in all five columns would expose a swapped tap or a wrong start position. Factors of 1.0 and something else, displacements of both signs, and widths that leave both full and partial final steps cover the remaining shared pieces. Pixels just outside the computed area should be checked as untouched.

@@ -6,8 +6,16 @@
 #include "matrix_simd.h"
 
 namespace {
-inline __m256i Load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline __m256i Weights(const int32_t* w) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)); }
+// Unaligned loads and stores of 32 bytes, whatever the element type.
+inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The five taps of one matrix row for eight outputs, as int32: the first output's taps start at p, each
+// further output's two values on.
+inline __m256i TapSums(const int16_t* p, __m256i w01, __m256i w23, __m256i w4) {
+  const __m256i first4 = _mm256_add_epi32(_mm256_madd_epi16(Load(p), w01), _mm256_madd_epi16(Load(p + 2), w23));
+  return _mm256_add_epi32(first4, _mm256_madd_epi16(Load(p + 4), w4));
+}
 
 // Four offset sums through the plain kernel's double steps, as int32 that the packs clamp to bytes.
 inline __m128i Scale4(__m128i v, __m256d scale) {
@@ -32,11 +40,10 @@
   static void Split(const uint32_t* in, int32_t n, int16_t* out[3], unsigned channels) {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
+      const __m256i a = Load(in + i), b = Load(in + i + 8);
       for (int c = 0; c < 3; ++c)
         if (channels & (1u << c))
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c] + i), Channel16(a, b, 8 * c));
+          Store(out[c] + i, Channel16(a, b, 8 * c));
     }
     SplitPixels(in, i, n, out, channels);
   }
@@ -47,8 +54,14 @@
       __m256i sum = _mm256_mullo_epi16(Load(rows[0] + u), Load(plan.columnWeights[0]));
       for (int a = 1; a < plan.columnCount; ++a)
         sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Load(rows[a] + u), Load(plan.columnWeights[a])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + u), sum);
+      Store(out + u, sum);
     }
+  }
+
+  // Eight weighted sums plus the displacement, times the factor unless that is 1.0.
+  static __m256i OffsetAndScale(__m256i sums, const MatrixPlan& plan) {
+    const __m256i offset = _mm256_add_epi32(sums, _mm256_set1_epi32(plan.displacement));
+    return plan.scaled ? Scale8(offset, _mm256_set1_pd(plan.scale)) : offset;
   }
 
   // Sixteen outputs of one channel from position k, saturated to int16 (the byte packs clamp them).
@@ -56,24 +69,13 @@
     __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
     for (int a = 0; a < plan.rowCount; ++a) {
       const int16_t* p = rows[a] + k;
-      const __m256i w01 = Weights(plan.weights[a][0]), w23 = Weights(plan.weights[a][1]),
-                    w4 = Weights(plan.weights[a][2]);
-      even = _mm256_add_epi32(even, _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(Load(p), w01),
-                                                                      _mm256_madd_epi16(Load(p + 2), w23)),
-                                                     _mm256_madd_epi16(Load(p + 4), w4)));
-      odd = _mm256_add_epi32(odd, _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(Load(p + 1), w01),
-                                                                    _mm256_madd_epi16(Load(p + 3), w23)),
-                                                   _mm256_madd_epi16(Load(p + 5), w4)));
+      const __m256i w01 = Load(plan.weights[a][0]), w23 = Load(plan.weights[a][1]), w4 = Load(plan.weights[a][2]);
+      even = _mm256_add_epi32(even, TapSums(p, w01, w23, w4));
+      odd = _mm256_add_epi32(odd, TapSums(p + 1, w01, w23, w4));
     }
     // Halves: low = outputs 0..3 | 8..11, high = 4..7 | 12..15; the pack puts 0..15 in order.
-    const __m256i displacement = _mm256_set1_epi32(plan.displacement);
-    __m256i low = _mm256_add_epi32(_mm256_unpacklo_epi32(even, odd), displacement);
-    __m256i high = _mm256_add_epi32(_mm256_unpackhi_epi32(even, odd), displacement);
-    if (plan.scaled) {
-      const __m256d scale = _mm256_set1_pd(plan.scale);
-      low = Scale8(low, scale);
-      high = Scale8(high, scale);
-    }
+    const __m256i low = OffsetAndScale(_mm256_unpacklo_epi32(even, odd), plan);
+    const __m256i high = OffsetAndScale(_mm256_unpackhi_epi32(even, odd), plan);
     return _mm256_packs_epi32(low, high);
   }
 
@@ -91,10 +93,14 @@
     p[1] = _mm256_permute2x128_si256(q0, q1, 0x31);
   }
 
+  static void StoreFull(uint32_t* out, const __m256i p[2]) {
+    Store(out, p[0]);
+    Store(out + 8, p[1]);
+  }
+
   static void StorePart(uint32_t* out, const __m256i p[2], int32_t n) {
     uint32_t words[16];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), p[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 8), p[1]);
+    StoreFull(words, p);
     memcpy(out, words, static_cast<size_t>(n) * 4);
   }
 
@@ -104,8 +110,7 @@
     for (int32_t k = 0; k < count; k += 16) {
       Pixels(rows, plan, channels, k, p);
       if (k + 16 <= count) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), p[0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8), p[1]);
+        StoreFull(out + k, p);
       } else {
         StorePart(out + k, p, count - k);
       }
